When the helper is told to stop with SIGTERM, or with Ctrl+C in a terminal, it dies on the spot. Its service gets no chance to shut down, so whatever its sessions set up has to wait for the next start to be swept.

Once the service has started, either signal should end the helper the way a closed bus does: an orderly shutdown and exit status 0, with a line on stderr naming the signal. A further signal during the final teardown should still kill it at once. Signals during startup keep their present effect. The `--help` text should mention this.

The comment above `main` lists the ways this process ends: 2 for bad options, 1 when the bus is missing or the service can't start, and 0 once the loop has run. The last case covers a name that was taken and a bus that closed. A signal is absent from that list. The file includes only `gio/gio.h` and `cstdio` from outside the program, and after a successful `start` the code connects the bus's `closed` signal to `g_main_loop_quit`. Nothing comparable exists there for SIGTERM or SIGINT, so both keep their default action and kill the process.

That matters because of what the helper holds. A session can have a temporary copy, the kill switch's table and the tunnel link's DNS settings on record, and `HelperService` declares a destructor. A process killed by a signal runs no destructors. The records survive under the run folder and `start` removes what an earlier run left, so the state is recoverable, but only when something starts the helper again. I still have to check exactly what the destructor undoes. Whatever it does, a deliberate stop should get the same treatment as a closed bus.

The mechanism already suggested by the code is quitting the loop. A plain `std::signal` handler is the wrong tool, because `g_main_loop_quit` takes locks and is not async-signal-safe. `g_unix_signal_add` from `glib-unix.h` solves this: GLib notes the signal in its own handler and later runs my callback as an ordinary source of the main context, where quitting the loop and writing to stderr are both safe. The header belongs to GLib, which the file already uses, so no new dependency comes in.

Two sources have to be removed again, and the moment of removal is important, so I want a small class, `StopSignals`, that adds them in its constructor and removes them in its destructor. Declared in the `else` branch, it ends with that branch, while `service` lives in the enclosing block and is destroyed afterwards. When the last source for a signal goes away, GLib restores the default action. A second SIGTERM during the service's teardown therefore kills the process immediately, which is the right escape if the teardown hangs. The callbacks return `G_SOURCE_CONTINUE`, because a source that removed itself would leave a stale id for `g_source_remove` to complain about.

I could also take over the signals before `start` is called. They would then be held back until the loop runs, so a start that blocks could not be interrupted by SIGTERM at all. At that stage no client has been served by this run, and the next start sweeps again anyway. I prefer to leave startup alone and install the handlers only in the branch for a successful start, next to the `closed` connection and before the bus name is requested. By the time the helper owns its name, a stop request is already handled.

Take SIGTERM sent to a helper that is waiting for calls. At present the process is terminated by signal 15, which a shell shows as status 143, and the service's destructor does not run. With the change, `onTerm` prints "Stopping on SIGTERM", the loop quits, the service is destroyed and the status stays 0. Ctrl+C gives 130 in a shell today, and it will give "Stopping on SIGINT" and 0. If both signals arrive together, both lines may appear, and quitting the loop twice is harmless.

The stderr line is there because status 0 alone would look the same as an ordinary end of the loop. The program already reports its failures on stderr, so someone reading the service's output finds the reason in the same place. Two thin static callbacks supply the signal's name, since a GLib source callback receives only its data pointer and not the signal number.

Some text has to follow the behaviour. The opening comment says that the helper exits when idle, and the comment above `main` lists the reasons for status 0, so both need the signals added. The option context can carry a closing description as well, so that `--help` tells a person running the helper by hand how to end it. The options themselves and their defaults are not affected.

A test should start the helper on a private bus, wait until its name is owned, send SIGTERM and expect a normal exit with status 0 and the line naming the signal. The same case with SIGINT covers the other callback. A further case could open a session that leaves a record, stop the helper and look at what remains, but its expectation depends on the destructor, so I would settle that first. A failed start should still give status 1, because `StopSignals` is not constructed on that path.

@@ -1,14 +1,58 @@
 // dovo-vur-helper: the small root service that does what the app may not.
-// Started by the system bus on demand; exits when idle.
+// Started by the system bus on demand; exits when idle, or earlier on SIGTERM
+// or SIGINT.
 #include <gio/gio.h>
+#include <glib-unix.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "core/services/xray/helper_interface.hpp"
 #include "helper/helper_service.hpp"
 
+namespace {
+
+// While it lives, SIGTERM (a service manager's stop) and SIGINT (Ctrl+C) quit the loop instead of
+// killing the process. GLib runs the callbacks from the loop, not inside the signal handler, so
+// they may print and take locks. Once it is gone, both signals have their default action again.
+class StopSignals {
+ public:
+  explicit StopSignals(GMainLoop* loop)
+      : _loop(loop),
+        _term(g_unix_signal_add(SIGTERM, &StopSignals::onTerm, this)),
+        _interrupt(g_unix_signal_add(SIGINT, &StopSignals::onInterrupt, this)) {}
+  ~StopSignals() {
+    g_source_remove(_term);
+    g_source_remove(_interrupt);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static gboolean onTerm(gpointer self) {
+    return static_cast<StopSignals*>(self)->stop("SIGTERM");
+  }
+  static gboolean onInterrupt(gpointer self) {
+    return static_cast<StopSignals*>(self)->stop("SIGINT");
+  }
+
+  // Keeps the source: the destructor removes it by its id.
+  gboolean stop(const char* name) {
+    std::fprintf(stderr, "Stopping on %s\n", name);
+    g_main_loop_quit(_loop);
+    return G_SOURCE_CONTINUE;
+  }
+
+  GMainLoop* _loop;
+  guint _term;
+  guint _interrupt;
+};
+
+}  // namespace
+
 // Exits with 2 for bad options, 1 when the bus is missing or the service can't start, and 0 once
-// the loop has run, even if it ended because the name was taken or the bus closed.
+// the loop has run, even if it ended because the name was taken, the bus closed or a signal asked
+// the helper to stop.
 int main(int argc, char** argv) {
   using namespace zelk::helper;
   HelperOptions options;
@@ -26,6 +70,8 @@
       {}};
   GOptionContext* context = g_option_context_new("- Dovo VUR's privileged helper");
   g_option_context_add_main_entries(context, entries, nullptr);
+  g_option_context_set_description(
+      context, "Exits by itself once idle; SIGTERM or SIGINT makes it shut down earlier.");
   GError* error = nullptr;
   const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
   g_option_context_free(context);
@@ -65,6 +111,9 @@
       status = 1;
     } else {
       g_signal_connect_swapped(bus, "closed", G_CALLBACK(g_main_loop_quit), loop);
+      // Ends with this branch, before the service is destroyed: a second signal during that
+      // teardown kills the process at once.
+      const StopSignals stopSignals(loop);
       // Without queueing, a name that another process owns leads to the lost handler rather than a
       // wait for its release.
       const guint owner = g_bus_own_name_on_connection(
